A file-name pattern fills in only the first occurrence of each date marker. A pattern such as yyyy/mm/yyyymmdd.log, which sorts daily files into year and month directories, gives 2004/03/yyyymm07.log, with raw marker letters left in the file name. A separate yy beside a yyyy is not filled in either. Repeated markers, and such a yy, should get their digits too when they stand in a stretch of letters and digits made up purely of markers. Ordinary words that happen to contain marker letters, such as "comments" after a full date, must keep their spelling.

The constructor stores one position per marker in fAt, taken from fName.find, which returns the first occurrence. NameFor then copies fName and overwrites the text at those stored positions with parts of the digits string. Nothing there looks for a second occurrence, so a repeated marker goes into the finished name as plain letters.

Take yyyy/mm/yyyymmdd.log for 7 March 2004. The stored positions are 0 for "yyyy", 5 for "mm" and 14 for "dd", because the only "dd" is in the last part. The present code therefore returns 2004/03/yyyymm07.log. The year has a second gap: when "yyyy" is present, the branch on kYear4 skips "yy" altogether, so yy/yyyymmdd.log becomes yy/20040307.log, and files of different years all land in a directory literally called yy.

The simplest remedy would be to replace every occurrence of every marker, but that would damage names that work today. For yyyymmdd_comments.log the first "mm" belongs to the date, so the result is 20040307_comments.log. Replacing every "mm" would turn that into 20040307_co03ents.log. The markers are short pairs of letters that ordinary words contain, so a repeat needs stronger evidence than a bare match.

The rule I choose is to look at each unbroken stretch of ASCII letters and digits, and to fill it completely only if it splits into markers with nothing left over. "yyyymmdd" passes and "comments" does not. Counting digits as part of the stretch also protects a text like "10mm", which is more likely a measurement than a month. The check is safe to do from left to right, because kMarkerText lists "yyyy" before "yy", and taking the first match therefore prefers the longer marker. That order now matters, so it deserves a comment.

The first occurrence of each marker must still be filled wherever it stands, even inside a word. A pattern like datahhmi.txt relies on this, since "datahhmi" is not made purely of markers. I therefore keep that step as it is in effect, including the rule that a first "yy" is skipped when a "yyyy" exists, and add the pass over the stretches after it. When both steps reach the same marker they write the same digits, so the overlap is harmless. The cost is that a repeat glued to other letters, as in the second "yyyy" of yyyy/datayyyymmdd.log, remains literal, which is the price of leaving words alone.

The search for stretches has to read fName and not the partly filled name, because digits already written would hide the markers. Positions agree between the two strings, since each marker is replaced by exactly as many digits as it has letters. The offsets into the digits string, which are now passed as numbers in each call to put, are needed in both steps, so I move them into a small table beside kMarkerText. Both steps take their text from the same digits string, so a repeated marker cannot disagree with the first one.

With the new code, yyyy/mm/yyyymmdd.log gives 2004/03/20040307.log for the same day, and yy/yyyymmdd.log gives 04/20040307.log. In yyyymmdd_comments.log the stretch "yyyymmdd" is filled again with identical digits, then "comments" fails the check at its first letter and is left alone, so the name is still 20040307_comments.log.

One difference could surprise somebody: an extension or directory spelled exactly like a repeated marker, for example the ending of yyyymmdd.mm, now receives digits as well. That follows directly from the rule, and I see no reliable way to tell such an ending from a deliberate one like log.yyyymmdd. The stored positions and the dated flag keep their present meaning, so MarkerAt should still report first positions, which callers compare against fixed numbers. I do not store the repeated positions, because that would need a new class member for a short walk over a file name.

A test should pin down both repeated-marker examples above, with the full resulting names. It should also check that "comments" and "10mm" after a full date stay as written, and that datahhmi.txt still fills its markers inside the word. Existing expectations such as 0403#ab.q should hold, because "ab" and "q" contain no marker and '#' merely separates stretches.

@@ -7,7 +7,32 @@
 namespace nb {
 namespace {
 
+// "yyyy" stands before "yy", so that a search in this order takes the longer one.
 constexpr std::string_view kMarkerText[] = {"yyyy", "yy", "mm", "dd", "hh", "mi"};
+// Where the digits of each marker begin in a time written as "yyyymmddhhmi".
+constexpr std::size_t kMarkerDigits[] = {0, 2, 4, 6, 8, 10};
+
+// The marker that text starts with, as an index of kMarkerText; -1 for none.
+int LeadingMarker(std::string_view text) {
+    int m = 0;
+    for (const std::string_view marker : kMarkerText) {
+        if (text.starts_with(marker))
+            return m;
+        ++m;
+    }
+    return -1;
+}
+
+// True when word is one marker after another and nothing else.
+bool IsAllMarkers(std::string_view word) {
+    while (!word.empty()) {
+        const int m = LeadingMarker(word);
+        if (m < 0)
+            return false;
+        word.remove_prefix(kMarkerText[m].size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +51,7 @@
         fPeriod = period > 0 ? period : 1;
     }
     for (int m = 0; m < kMarkers; ++m) {
+        // Only the first of each marker is kept; NameFor finds the repeated ones.
         fAt[m] = fName.find(kMarkerText[m]);
         fDated = fDated || fAt[m] != std::string::npos;
     }
@@ -63,18 +89,31 @@
     const std::string digits =
         FormatText("%04w%02w%02w%02w%02w", fLast[0], fLast[1], fLast[2], fLast[3], fLast[4]);
     std::string name = fName;
-    auto put = [&](int marker, std::size_t from, std::size_t count) {
-        if (fAt[marker] != std::string::npos)
-            name.replace(fAt[marker], count, digits, from, count);
+    auto put = [&](int marker, std::size_t at) {
+        const std::size_t count = kMarkerText[marker].size();
+        name.replace(at, count, digits, kMarkerDigits[marker], count);
     };
-    if (fAt[kYear4] != std::string::npos)
-        put(kYear4, 0, 4);
-    else
-        put(kYear2, 2, 2);
-    put(kMonth, 4, 2);
-    put(kDay, 6, 2);
-    put(kHour, 8, 2);
-    put(kMinute, 10, 2);
+    // The first of each marker is filled wherever it stands, even inside a word
+    // (datahhmi); a "yyyy" takes the place of the first "yy".
+    for (int m = 0; m < kMarkers; ++m)
+        if (fAt[m] != std::string::npos && (m != kYear2 || fAt[kYear4] == std::string::npos))
+            put(m, fAt[m]);
+    // The others are filled only in words made of nothing but markers, so that a
+    // text like "comments" after the date stays as it is.
+    const std::string_view pattern = fName;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        std::size_t end = at;
+        while (end < pattern.size() && IsAlnumAscii(pattern[end]))
+            ++end;
+        if (IsAllMarkers(pattern.substr(at, end - at))) {
+            while (at < end) {
+                const int m = LeadingMarker(pattern.substr(at));
+                put(m, at);
+                at += kMarkerText[m].size();
+            }
+        }
+        at = end; // the separator, which the loop steps over
+    }
     return name;
 }
 
